The menu bar treats every top-level item as an enabled one with a pop-up. An item greyed out in the menu still highlights, opens and looks normal, even though the skin's fourth colour is read for each colour key. An item that carries a command instead of a pop-up does nothing when clicked and leaves the bar stuck in menu mode. Greyed items, and items with neither pop-up nor command, should use the fourth colour and ignore mouse and Alt+letter. Command items should send their id as MenuID on a click or Alt+letter, and only highlight when the pointer reaches them in menu mode.

The bar has one idea of a top-level item: something with a pop-up that is always ready to open. Nothing between the mouse press and TrackPopupMenu asks the menu what the item really is. OpenPopupAt checks only that the index is in range, and TrackPopup asks for the sub-menu and returns silently when there is none. Two ordinary kinds of menu item therefore go wrong: the greyed item, and the item that holds a command directly.

The greyed case is half prepared already. ReadMenuBarSkin fills four colour slots for TextColor, BackColor and BorderColor, but WM_PAINT passes DrawItem only 2, 1 or 0. The fourth slot, whose default text colour is RGB(128, 128, 128), is never drawn. A greyed item therefore looks like its neighbours, lights up under the pointer, and opens its pop-up when pressed.

The command case is worse, because it leaves bad state behind. OnLeftButtonDown toggles m_menuMode on and calls OpenPopupAt, then TrackPopup gets a null sub-menu and returns. No pop-up is open and no event has left the bar, but m_menuMode is still true. The next mouse move takes the menu-mode branch, so simply passing over a neighbouring item opens its pop-up.

Both cases need the same question answered, so I want one function that classifies a position in the menu as a pop-up, a command or unavailable. Painting, hovering, pressing, the Alt+letter path and the tracking loop can then all rely on it. It reads GetMenuState, GetSubMenu and GetMenuItemID each time it is asked. The HMENU stays the only record of the state, and Item does not need another field that could go stale.

An item with neither a sub-menu nor a usable id is also unavailable. GetMenuItemID answers -1 for a bad position, and an id of 0 cannot be told apart from no choice, since TrackPopupMenu itself uses 0 for that. Drawing such an item greyed is more honest than showing a normal item that cannot do anything.

For painting I give the four states names and let DrawItem use them in place of bare numbers. The open state comes first, then greyed, then hot. If a handler greys an item while its pop-up is showing, the item keeps its open look until the pop-up closes. Greyed is tested before hot, so an item that becomes unavailable under the pointer loses its highlight at the next paint. As with a native menu bar, code that greys an item has to invalidate the window to show it.

The colour reading needs some care, because the fourth value has had no effect until now and a skin may well list only three. Another ExtractColor call on an exhausted string probably gives black or something equally meaningless. When nothing is left for the fourth slot, TextColor therefore keeps its earlier value, and BackColor and BorderColor take the normal colour. Otherwise a dark skin could show a light default box behind a greyed item. The first three slots are read as before.

The subtle part is a command item in menu mode. Moving the pointer there must not run the command, while a press or an Alt+letter must. I considered leaving the open pop-up alone while the pointer is over a command item, but today's loop closes it in that situation, and closing also matches what people expect of a menu bar. So the pop-up closes, the command item is highlighted, and menu mode stays on so that a neighbouring pop-up still opens when the pointer moves on.

No new field is needed to tell the two intentions apart, because m_menuMode already carries the difference. A press on a command item switches menu mode off before calling OpenPopupAt, and the key message does the same for a command item. TrackPopup then highlights the command when menu mode is on and sends it when menu mode is off. This also works through m_pendingIndex: if a press arrives while a pop-up is tracked, EndMenu ends that loop, and the next pass sends the command after the pop-up has closed.

Inside TrackPopup, a command can now be sent from two places, the pop-up's return value and the bar item itself. I put that sequence in one lambda, so both end menu mode and repaint before Fire runs, and both send MenuID with the same parameters. Resetting the bar also happens in two places: when a pop-up closes without a choice, and when a pending item has become unavailable before its turn. A second lambda covers that. They are lambdas because only this function needs them and the class declaration can stay as it is.

Menu mode can now legitimately be on with no pop-up open, so something has to end it when the pointer leaves the bar. The timer's branch for a cursor outside the client area already clears m_hover and m_hotIndex when no pop-up is open, and it is the natural place to clear m_menuMode as well. Moving to a blank or greyed part of the bar in that situation drops the highlight, so the command item does not stay lit behind the pointer.

Take a bar whose item 2 has no pop-up and carries the id 32782. Today a press on it turns m_menuMode on, TrackPopup gets a null sub-menu and returns, and no MenuID event is fired. With the new behaviour the press leaves m_menuMode false and MenuID goes out once with 32782. If item 0's pop-up is open and the pointer moves onto item 2, that pop-up closes, HotIndex() becomes 2, MenuMode() stays true, and nothing is sent until a press.

Now take a greyed item 1 that has a pop-up. Today a press on it opens the pop-up and WM_PAINT draws it in state 2. With the new behaviour the press is handled like a press beside the items, so menu mode ends, HotIndex() is -1, and the item is drawn in state 3. OpenByKey answers false for its letter, so the key goes on to the remaining handling instead of being consumed. I leave HitTest purely geometric, because it is public and its answer concerns only rectangles.

Tests should pin down those two examples, plus the Alt+letter path for a command item, both with and without menu mode. They should also check that a skin with three TextColor values still draws greyed text in the earlier fourth colour. One more case deserves a test: the pointer leaving the bar after highlighting a command item, where the next timer message must leave MenuMode() false. How a press on the bar is delivered while TrackPopupMenu runs still has to be checked, but both possible orders end in the same single event as long as the press reaches the bar.

@@ -4,9 +4,10 @@
  * title label into the About menu command, and offers Alt+letter keys to any menu bar among its
  * children. The menu bar loads a menu resource and reads its font, colours, first button rectangle
  * and spacing from the skin ini. It lays out one rectangle per top-level item and paints them
- * itself, in three states: normal, hot and open. Mouse messages and a 100 ms timer drive hovering
- * and menu mode. Pop-ups run through TrackPopupMenu in a loop that lets another item's pop-up
- * follow once the current one closes, and a chosen command leaves as a MenuID event.
+ * itself, in four states: normal, hot, open and greyed. Mouse messages and a 100 ms timer drive
+ * hovering and menu mode. Pop-ups run through TrackPopupMenu in a loop that lets another item's
+ * pop-up follow once the current one closes. A command chosen in a pop-up, or held by a top-level
+ * item itself, leaves as a MenuID event.
  */
 #include "ui/shell/main_window.h"
 
@@ -25,7 +26,7 @@
 
 // Timer id 0 is matched in WM_TIMER and killed on WM_DESTROY.
 constexpr UINT_PTR kBarTimer = 0;
-// The menu bar's own message: open the pop-up of item wParam (Alt+letter).
+// The menu bar's own message: open the pop-up of item wParam or send its command (Alt+letter).
 constexpr UINT kOpenItemByKey = WM_APP + 0x3E0;
 
 POINT PointFromLParam(LPARAM lp)
@@ -38,6 +39,31 @@
     // The right and bottom edges are excluded, so neighbouring items that share an edge are never
     // both hit.
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// The states a top-level item is drawn in; each is also the index of its colours.
+constexpr int kStateNormal = 0;
+constexpr int kStateHot = 1;
+constexpr int kStateOpen = 2;
+constexpr int kStateGreyed = 3;
+
+// What a top-level item does when it is chosen.
+enum class BarItemKind {
+    PopUp,       // opens its sub-menu
+    Command,     // sends its own command id
+    Unavailable  // greyed, or without a sub-menu and a command id
+};
+
+// The menu is asked every time, so a change of an item's state counts at once.
+BarItemKind KindOfBarItem(HMENU menu, int index)
+{
+    const UINT state = ::GetMenuState(menu, static_cast<UINT>(index), MF_BYPOSITION);
+    if (state == static_cast<UINT>(-1) || (state & MF_GRAYED) != 0)
+        return BarItemKind::Unavailable;
+    if (::GetSubMenu(menu, index))
+        return BarItemKind::PopUp;
+    const UINT id = ::GetMenuItemID(menu, index);
+    return id == 0 || id == static_cast<UINT>(-1) ? BarItemKind::Unavailable : BarItemKind::Command;
 }
 
 // The match ignores case. The array order gives SwitchTab's tab numbers 0 to 3.
@@ -169,8 +195,8 @@
 BOOL CMainAppDlg::PreTranslateMessage(MSG* msg)
 {
     // Alt+letter or Alt+digit with Ctrl up is handled, provided it is meant for this window or one
-    // of its children. Each menu bar child is asked in turn, and the first that finds a mnemonic
-    // consumes the key.
+    // of its children. Each menu bar child is asked in turn, and the first whose item for that
+    // letter is available consumes the key.
     const bool key = msg->message == WM_KEYDOWN || msg->message == WM_SYSKEYDOWN;
     const bool letter = (msg->wParam >= 'A' && msg->wParam <= 'Z') || (msg->wParam >= '0' && msg->wParam <= '9');
     if (key && letter && GetKeyState(VK_MENU) < 0 && GetKeyState(VK_CONTROL) >= 0 &&
@@ -237,18 +263,25 @@
         m_font = Font::DefaultGui();
 
     // An empty value keeps the earlier colours. Otherwise each of the four state slots takes one
-    // ExtractColor call on the same string. Slots 0, 1 and 2 are the normal, hot and open states
-    // in WM_PAINT.
-    auto colors = [&](const wchar_t* name, COLORREF (&into)[4]) {
+    // ExtractColor call on the same string, in the order normal, hot, open and greyed. A skin may
+    // leave out the greyed colour: it is then the normal one, or stays as it was.
+    auto colors = [&](const wchar_t* name, COLORREF (&into)[4], bool greyedAsNormal) {
         std::wstring value = key(name);
         if (TrimSkinSpace(value).empty())
             return;
-        for (COLORREF& color : into)
-            color = ExtractColor(value);
+        for (int slot = kStateNormal; slot <= kStateGreyed; ++slot) {
+            if (slot == kStateGreyed && TrimSkinSpace(value).empty()) {
+                if (greyedAsNormal)
+                    into[slot] = into[kStateNormal];
+                break;
+            }
+            into[slot] = ExtractColor(value);
+        }
     };
-    colors(L"TextColor", m_textColors);
-    colors(L"BackColor", m_backColors);
-    colors(L"BorderColor", m_borderColors);
+    // Greyed text must differ from normal text, so it does not fall back to the normal colour.
+    colors(L"TextColor", m_textColors, false);
+    colors(L"BackColor", m_backColors, true);
+    colors(L"BorderColor", m_borderColors, true);
     std::wstring back = TrimSkinSpace(key(L"BackColor"));
     // Normal items get a background only when BackColor is non-empty and does not start with a
     // comma.
@@ -309,15 +342,15 @@
 {
     const Item& item = m_items[static_cast<size_t>(index)];
     // The open item is filled, and its left, top and right edges are drawn; the bottom edge stays
-    // undrawn.
-    if (state == 2) {
-        painter.FillRect(item.rect, m_backColors[2]);
-        painter.SetPen(m_borderColors[2], 1);
+    // undrawn. A greyed item gets a background only where a normal one does.
+    if (state == kStateOpen) {
+        painter.FillRect(item.rect, m_backColors[kStateOpen]);
+        painter.SetPen(m_borderColors[kStateOpen], 1);
         painter.MoveTo(item.rect.left, item.rect.bottom - 1);
         painter.LineTo(item.rect.left, item.rect.top);
         painter.LineTo(item.rect.right - 1, item.rect.top);
         painter.LineTo(item.rect.right - 1, item.rect.bottom);
-    } else if (state == 1 || m_drawBackground) {
+    } else if (state == kStateHot || m_drawBackground) {
         painter.FillRect(item.rect, m_backColors[state]);
         painter.FrameRect(item.rect, m_borderColors[state]);
     }
@@ -368,7 +401,7 @@
 bool CMainDlgMenu::OpenByKey(wchar_t letter)
 {
     const int index = MnemonicIndex(letter);
-    if (index < 0 || !m_hWnd)
+    if (index < 0 || !m_hWnd || KindOfBarItem(Menu(), index) == BarItemKind::Unavailable)
         return false;
     // The pop-up runs its own loop: never inside the key's pre-translation.
     PostMessage(kOpenItemByKey, static_cast<WPARAM>(index), 0);
@@ -387,6 +420,9 @@
 {
     if (index < 0 || index >= static_cast<int>(m_items.size()))
         return;
+    // An unavailable item changes nothing: a pop-up that is open stays open.
+    if (KindOfBarItem(Menu(), index) == BarItemKind::Unavailable)
+        return;
     POINT anchor{m_items[static_cast<size_t>(index)].rect.left, m_items[static_cast<size_t>(index)].rect.bottom};
     ClientToScreen(&anchor);
     TrackPopup(index, anchor);
@@ -395,21 +431,49 @@
 void CMainDlgMenu::TrackPopup(int index, POINT anchor)
 {
     // During TrackPopupMenu's loop, mouse and timer calls arrive here. A different item is
-    // recorded as pending and the loop is ended; the outer loop below then opens it.
+    // recorded as pending and the loop is ended; the outer loop below then takes it up.
     if (m_popupOpen) {
         // Switching items while a pop-up is tracked: that loop ends first and the
-        // next pop-up opens after it, never inside it.
+        // next item has its turn after it, never inside it.
         if (index != m_openIndex) {
             m_pendingIndex = index;
             EndMenu();
         }
         return;
     }
+    // Menu mode ends before the command's handler runs, which may open a dialog of its own.
+    auto choose = [this](UINT id) {
+        m_menuMode = false;
+        Repaint();
+        ControlEventParams chosen{m_hWnd, 0, 0, static_cast<INT_PTR>(id), 0, 0};
+        Fire(L"MenuID", 0, &chosen);
+    };
+    auto leaveMenuMode = [this] {
+        m_menuMode = false;
+        m_hover = false;
+        m_hotIndex = -1;
+        Repaint();
+    };
     for (int next = index; next >= 0;) {
         m_pendingIndex = -1;
+        const BarItemKind kind = KindOfBarItem(Menu(), next);
+        if (kind == BarItemKind::Unavailable) {
+            // A pending item may have been greyed before its turn came.
+            leaveMenuMode();
+            return;
+        }
+        if (kind == BarItemKind::Command) {
+            // In menu mode the pointer has only reached the item, which is highlighted. A press
+            // and Alt+letter switch menu mode off first, and then the command is sent.
+            if (m_menuMode) {
+                m_hover = true;
+                HotTrack(next);
+            } else {
+                choose(::GetMenuItemID(Menu(), next));
+            }
+            return;
+        }
         HMENU popup = ::GetSubMenu(Menu(), next);
-        if (!popup)
-            return;
         if (next != index) {
             anchor = {m_items[static_cast<size_t>(next)].rect.left, m_items[static_cast<size_t>(next)].rect.bottom};
             ClientToScreen(&anchor);
@@ -435,41 +499,39 @@
             return;
         Repaint();
         if (id) {
-            m_menuMode = false;
-            Repaint();
-            ControlEventParams chosen{m_hWnd, 0, 0, static_cast<INT_PTR>(id), 0, 0};
-            Fire(L"MenuID", 0, &chosen);
+            choose(id);
             return;
         }
-        // A pending index opens the next pop-up on the next pass, anchored under that item.
+        // A pending index has its turn on the next pass; a pop-up is anchored under its item.
         next = m_pendingIndex;
         m_pendingIndex = -1;
-        if (next < 0) {
-            // Closed without a choice (Escape, a click elsewhere or on the open item).
-            m_menuMode = false;
-            m_hover = false;
-            m_hotIndex = -1;
-            Repaint();
-        }
+        // Closed without a choice (Escape, a click elsewhere or on the open item).
+        if (next < 0)
+            leaveMenuMode();
     }
 }
 
 void CMainDlgMenu::OnMouseMove(POINT pt)
 {
-    int index = HitTest(pt);
-    // In menu mode, moving over another item switches pop-ups; outside menu mode it only
-    // highlights.
+    const int index = HitTest(pt);
+    const bool available = index >= 0 && KindOfBarItem(Menu(), index) != BarItemKind::Unavailable;
+    // In menu mode, moving over another item switches pop-ups, or closes the pop-up and highlights
+    // a command item; outside menu mode it only highlights. Unavailable items never light up.
     if (m_menuMode) {
+        // Without a pop-up, a command item was highlighted last, and the pointer may have left it.
+        if (!m_popupOpen && !available)
+            HotTrack(-1);
         Repaint();
         OpenPopupAt(index);
     } else {
         m_hover = true;
-        HotTrack(index);
+        HotTrack(available ? index : -1);
     }
 }
 
 // The timer polls the cursor, because while a pop-up tracks the mouse the bar itself receives no
-// mouse moves. Leaving the client area clears the highlight unless a pop-up is open.
+// mouse moves. Leaving the client area clears the highlight and ends menu mode unless a pop-up is
+// open.
 void CMainDlgMenu::OnTimer()
 {
     POINT cursor{};
@@ -479,6 +541,8 @@
     GetClientRect(&client);
     if (!PointIn(client, cursor.x, cursor.y)) {
         if (!m_popupOpen && m_hover) {
+            // Menu mode without a pop-up is left over from a highlighted command item.
+            m_menuMode = false;
             m_hover = false;
             m_hotIndex = -1;
             Repaint();
@@ -496,14 +560,23 @@
     if (pt.x == 0 && pt.y == 0)
         return;
     int index = HitTest(pt);
-    if (index < 0) {
+    const BarItemKind kind = index < 0 ? BarItemKind::Unavailable : KindOfBarItem(Menu(), index);
+    if (kind == BarItemKind::Unavailable) {
+        // A press on an unavailable item counts as a press beside the items.
+        index = -1;
         m_hover = false;
         m_menuMode = false;
         Repaint();
+    } else if (kind == BarItemKind::Command) {
+        // With menu mode off the command is sent, after an open pop-up has closed.
+        m_hover = true;
+        m_menuMode = false;
+        OpenPopupAt(index);
+        return;
     } else {
         m_hover = true;
-        // A click on an item toggles menu mode, and a click elsewhere ends it. A pop-up opens only
-        // when the mode turns on and none is already open.
+        // A click on a pop-up's item toggles menu mode, and a click elsewhere ends it. A pop-up
+        // opens only when the mode turns on and none is already open.
         m_menuMode = !m_menuMode;
         Repaint();
     }
@@ -528,8 +601,16 @@
             painter.FillRect(client, m_backColors[0]);
         for (size_t i = 0; i < m_items.size(); ++i) {
             int index = static_cast<int>(i);
-            // The open item is drawn as state 2, the hot item as 1 and all others as 0.
-            DrawItem(painter, index, index == m_openIndex ? 2 : index == m_hotIndex ? 1 : 0);
+            // Open comes before greyed, so an item greyed while its pop-up shows keeps its open
+            // look until the pop-up closes; greyed comes before hot.
+            int state = kStateNormal;
+            if (index == m_openIndex)
+                state = kStateOpen;
+            else if (KindOfBarItem(Menu(), index) == BarItemKind::Unavailable)
+                state = kStateGreyed;
+            else if (index == m_hotIndex)
+                state = kStateHot;
+            DrawItem(painter, index, state);
         }
         EndPaint(m_hWnd, &ps);
         *result = 0;
@@ -554,6 +635,9 @@
         // The press is also passed on to the base handler.
         break;
     case kOpenItemByKey:
+        // The letter chooses a command item even in menu mode, where the pointer only highlights it.
+        if (KindOfBarItem(Menu(), static_cast<int>(wParam)) == BarItemKind::Command)
+            m_menuMode = false;
         OpenPopupAt(static_cast<int>(wParam));
         *result = 0;
         return TRUE;
